The StatusChain tests leave parts of a copied or cleared status unchecked. After `assign`, the second link's code is never compared. `clear` runs only on a status whose detail and chain are already gone, and self-assignment runs only on a status without a chain. Copy construction and copy assignment of a filled status have no test of their own.

Please cover these cases with the complete expected contents, and show that a copy stays intact when its source changes afterwards. A lost link or a stale detail should then fail a test, and the failure should say which situation it belongs to.

The deep-copy test compares a copied status field by field. It checks the code, the detail text, the chain size of 2, the first link's code and text, and that the second link has no detail. It does not look at the second link's code. That is the link with a null detail, so it is the one most likely to take a separate branch in a copy routine, and a mistake there would go unnoticed.

Suppose a copy kept two links but left the second link's code at its default of 0. Under the present lines the size is 2, the first link has code -7 and text "link", and the second link's `detail` is null, so the test passes. With the second code compared against 3, the same fault gives 0 against 3 and fails. The present code is probably correct here, but the test does not prove it.

The check on `clear` is weak for another reason. It runs after `setCode(0xFFFB3371u)` has already dropped both parts, and the `setCode(5)` in between attaches nothing. If `clear` only stored 0 and left the detail and the chain alone, `getCode()` would still be 0 and the test would pass. I want `clear` to run on a status that is known to be filled, with null checks on both parts afterwards. In the header, `clear` simply calls `setCode(0)`, so this expectation matches the documented behaviour.

Self-assignment has the same flaw. The comment says that it keeps everything, but by then the target has taken over a source without a chain, so there is no chain left to keep. An `assign` that freed its own chain before reading it from the same object would still pass. Running `filled.assign(filled)` on a status with both parts closes that gap. I call `assign` rather than `operator=`, because it is the function under test and because some compilers warn about a plain self-assignment.

All these cases need the same list of comparisons, so I put the list in one function, `expectDetailAndChain`, next to the one that builds the filled status. The alternative is to repeat about ten lines in each test. Each repetition would be another chance to leave something out. Every comparison of the filled copy's contents moves from the deep-copy test into the function, so that test loses none of them and gains the one on the second code.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message names the situation, such as "after the source changed". The code is a parameter as well, because the tests fill their statuses with different codes. The helper uses `ASSERT_NE` before it dereferences a pointer. A fatal assertion there returns only from the helper, which is fine because the callers dereference nothing afterwards on the strength of it.

The deep-copy test already compares the pointers and lets the source go out of scope. I add a step while both objects are alive: the source gets a new detail and a third link, and the target is then checked in full. Asserting that the source's chain now has 3 links shows that the change really took place. If the two shared a chain, the target would have 3 links as well and would fail the size comparison with 2. The later check, once the source is destroyed, stays and uses the same helper.

Copy construction and copy assignment deserve a test of their own. The header routes both through `assign`, so they pass as things stand, but callers rely on them directly, and someone could later replace either with a defaulted version. A defaulted copy would share the owned pointers. The test therefore empties the source with `setCode(0)` before it examines the two copies.

For copy assignment I start from a status that already holds the detail "old" and one link with code 11. An implementation that appended the source's links instead of replacing the chain would end with 3 links, the first of them 11. The helper expects 2 links, starting with -7, so it catches both symptoms. A stale "old" detail would fail the text comparison. Starting from an empty status would show none of this.

I leave one thing unasserted on purpose. After the second `setDetail` on the source I do not check the source's own text, because that step is about the target and not about how `setDetail` treats an existing detail. The text comparison on the target still has to give "detail text".

The comment at the top of the file says that the tests look at what `setCode` and `assign` do, which becomes incomplete once clearing and copying a filled status are covered, so it needs to mention them. Nothing in the library has to change, since each new expectation follows from what the header promises: `setCode` drops detail and chain, and `assign` makes an independent deep copy of code, detail and chain.

@@ -1,8 +1,8 @@
 /*
  * Checks a status that holds a 32-bit code plus an optional detail string and an optional chain of
- * links. The tests fill one through setDetail and appendLink, then look at what setCode and assign
- * do to the code, the detail and the chain. The getters return null for an absent part, so null
- * checks tell a bare status from a filled one.
+ * links. The tests fill one through setDetail and appendLink, then look at what setCode, clear,
+ * assign and copying do to the code, the detail and the chain. The getters return null for an
+ * absent part, so null checks tell a bare status from a filled one.
  */
 #include "zemlo/dovel/StatusChain.h"
 
@@ -24,6 +24,23 @@
     s.appendLink(-7, &linkText);
     s.appendLink(3, nullptr);
     return s;
+}
+
+// Checks that `s` has the given code and exactly the parts that withDetailAndChain attaches.
+// `where` names the situation in the failure message.
+void expectDetailAndChain(const StatusChain& s, int32_t code, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.getCode(), code);
+    ASSERT_NE(s.getDetail(), nullptr);
+    EXPECT_EQ(s.getDetail()->compare(WStr(L"detail text")), 0);
+    ASSERT_NE(s.getChain(), nullptr);
+    const auto& chain = *s.getChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].code, -7);
+    ASSERT_NE(chain[0].detail, nullptr);
+    EXPECT_EQ(chain[0].detail->compare(WStr(L"link")), 0);
+    EXPECT_EQ(chain[1].code, 3);
+    EXPECT_EQ(chain[1].detail, nullptr);
 }
 
 // The code is read as signed: 0x7FFFFFFF is the largest value that is not fatal, and 0x80000000,
@@ -54,6 +71,14 @@
     s.setCode(5);
     s.clear();
     EXPECT_EQ(s.getCode(), 0);
+
+    // `s` was already bare, so only a filled status shows that clear drops both parts too.
+    StatusChain filled = withDetailAndChain(-1);
+    expectDetailAndChain(filled, -1, "before clear");
+    filled.clear();
+    EXPECT_EQ(filled.getCode(), 0);
+    EXPECT_EQ(filled.getDetail(), nullptr);
+    EXPECT_EQ(filled.getChain(), nullptr);
 }
 
 TEST(StatusChain, AssignMakesAnIndependentDeepCopy) {
@@ -63,23 +88,34 @@
         target.assign(source);
         EXPECT_NE(target.getDetail(), source.getDetail());
         EXPECT_NE(target.getChain(), source.getChain());
+        // Changing the source must not reach the copy.
+        source.setDetail(WStr(L"changed"));
+        source.appendLink(9, nullptr);
+        ASSERT_EQ(source.getChain()->size(), 3u);
+        expectDetailAndChain(target, -2, "after the source changed");
     }
     // The source is gone; the copy must still hold everything.
-    EXPECT_EQ(target.getCode(), -2);
-    ASSERT_NE(target.getDetail(), nullptr);
-    EXPECT_EQ(target.getDetail()->compare(WStr(L"detail text")), 0);
-    ASSERT_NE(target.getChain(), nullptr);
-    ASSERT_EQ(target.getChain()->size(), 2u);
-    EXPECT_EQ((*target.getChain())[0].code, -7);
-    ASSERT_NE((*target.getChain())[0].detail, nullptr);
-    EXPECT_EQ((*target.getChain())[0].detail->compare(WStr(L"link")), 0);
-    EXPECT_EQ((*target.getChain())[1].detail, nullptr);
+    expectDetailAndChain(target, -2, "after the source is gone");
 
     // Assigning from a status without detail or chain frees both.
     target.assign(StatusChain(4));
     EXPECT_EQ(target.getCode(), 4);
     EXPECT_EQ(target.getDetail(), nullptr);
     EXPECT_EQ(target.getChain(), nullptr);
+}
+
+TEST(StatusChain, CopyOperationsKeepDetailAndChain) {
+    StatusChain source = withDetailAndChain(-5);
+    StatusChain constructed(source);
+    // The assigned status starts with parts of its own, which must be replaced and not extended.
+    StatusChain assigned(8);
+    assigned.setDetail(WStr(L"old"));
+    assigned.appendLink(11, nullptr);
+    assigned = source;
+    // Dropping the parts of the source must leave both copies whole.
+    source.setCode(0);
+    expectDetailAndChain(constructed, -5, "copy constructed");
+    expectDetailAndChain(assigned, -5, "copy assigned");
 }
 
 TEST(StatusChain, AssignReusesExistingDetail) {
@@ -90,6 +126,10 @@
     // text.
     target.assign(source);
     target.assign(target);  // self-assignment keeps everything
+    // The target has no chain by now, so a filled status shows that a chain is kept as well.
+    StatusChain filled = withDetailAndChain(-4);
+    filled.assign(filled);
+    expectDetailAndChain(filled, -4, "after self-assignment");
     ASSERT_NE(target.getDetail(), nullptr);
     EXPECT_EQ(target.getDetail()->compare(WStr(L"other")), 0);
     EXPECT_EQ(target.getChain(), nullptr);
